The merchant stock tests leave several documented rules of the shop list unchecked. No price in the price table comes near the 3000 maximum, so losing that limit would go unnoticed. Also unchecked are a shop that is gone closing without raising prices, later runs leaving the stock alone, other neutral buildings staying unstocked, and a load replacing a stock the list already holds. The save test should also compare the loaded shops themselves, not just the rewritten bytes. Please cover these cases and keep every existing check, since all machines must agree on this stock.

The price test states a rule that it does not exercise. Its comment says that prices are at most 3000, but the largest price in the `prices` table is 750, for entry -1 at side 1. If the limit disappeared from `shopPrice`, every row would still pass.

The fixture is the cause. All five items get `item.value = 40`, so the base price of an item is 400. Price factors stop at 300, so an item can cost 1200 at most, and a potion with its base of 500 can cost 1500 at most. With this item table no stock entry can reach 3000, whatever side is asked.

I therefore give the last two items higher values: 200 for the artifact and 250 for the set item. The alternative is a second item file for one test, but that means clearing and re-reading the shared item table in the middle of a test. The first three items keep 40, so the existing price rows for entry 3 stay as they are. I expect the choice of stock to depend on item classes and not on value, because the header describes value only as part of the price.

Take entry 5 at side 1, whose factor is 150. Today the item's base is 400 and the price would be 600, far from the limit. With a value of 250 the base is 2500, the raw price is 3750 and the expected answer is 3000. Entry 4 at side 1 comes to exactly 3000, so the rows cover both reaching the limit and passing it. At side 0 the same two entries cost 2000 and 2500, which shows that the limit does not bite too early.

After the table I let side 0 attack the shop once. Its factor goes from 100 to 150, so entry 3 rises from 400 to 600 and entry 5 stops at 3000. Side 1 still pays 600 for entry 3, because only the attacker's factor changes. This connects the attack rule with the price that the shop window shows. The failure message of the table also gains the side, because an entry number alone does not identify a row.

The second gap is `shopClosed`. The header says that a shop that is gone closes without changing prices, whereas an attack closes the shop and raises prices. If the two were confused, the mistake would show only in factors, so checking `active` alone is not enough. I copy the nodes, set `active` to 0 in the middle copy, call `shopClosed` on the middle shop and compare the complete nodes.

In that test the oldest shop is attacked first by side 2. The factors are then not all 100 when the middle shop closes, and a closure that reset them would fail as well. A second `shopClosed` on the same shop must change nothing more. Finally an attack by side 4 on the closed shop must give 150 at that shop and at the newer one, but 100 at the oldest, so the closed shop still keeps its place in the list.

The third gap is what happens after the first run. The list is built once, on the run at 2000 ms. I sell a slot, place another shop and run the step at 2500, 4000 and 6000 with the die at 21. A fresh price roll of 21 would give a factor of 110 instead of 100, so stocking the shops again would be noticed. The nodes must equal the copy taken before, and the late shop must answer 0 for both slots. I make no claim about the value of `nextRun()` after these later runs, because the header does not spell out how it advances.

The same place gets a test that places a lair and a "BKH0" building beside a shop, all neutral. Only the shop may have a node. I script its seven price rolls as 1 to 7, which gives factors from 90 to 96, while the other two buildings must answer the neutral 100 and empty slots. If the shop's factors were also 100, a lookup that returned the wrong node could pass unnoticed.

Several of these tests compare whole nodes, so I write one helper, `expectSameNodes`, that checks each field and traces the node's index. A field-wise comparison says which field is wrong. I do not compare the raw memory of `StockNode`, because the struct may contain padding.

The save test loads what it saved, writes it again and compares bytes. That misses a field which is written as a constant and ignored on reading, because both byte strings would still agree. Its three shops are also nearly alike at the time of the save. I therefore close one shop, sell a slot in another and let side 3 attack the third before saving. The loaded nodes and `nextRun()` are then compared with the live list. The later attack in that test is by side 0, whose factors the new steps leave alone, so its expected 150 and 100 still hold.

The last gap is in the bad-record cases, which read into a new `MerchantStockList` every time. `stockItem` answering 0 after a refused chunk therefore proves little, because a new list answers 0 anyway. The header promises that the list is cleared before it is read and is left clear when the chunk is refused. That matters when a game is loaded while another one is in memory.

I run each case twice, once into a new list and once into a list that already holds shop 12050 with item 4. With the cut-short chunk, the present test sees an empty list that was never filled. The new check sees 12050 answer 4 before the read and 0 after it, with no nodes left. With the sound chunk there must be exactly one node, 12001, so an implementation that appended to the old list would fail too. Keeping the run into a new list means that no existing check is weakened.

None of this needs anything new from the program. Each expectation comes from the header's description or from behaviour that the tests already rely on. I leave out a trader arriving at a closed shop and an attack on an unknown building, because the header does not settle either outcome and a test should not invent one.

@@ -34,6 +34,9 @@
             item.value = 40;
             items.push_back(item);
         }
+        // The two high classes are dear enough to meet the price limit.
+        items[3].value = 200;
+        items[4].value = 250;
         folder_.write("Items.xml", datakit::itemsXml(items, {}));
         rules::itemTable().readItemsFile((folder_ / "Items.xml").c_str());
         dice.dice = 11;  // price factors of 100
@@ -74,6 +77,48 @@
     list().openShop(*buyer, shop, dice);
     EXPECT_EQ(dice.popup, -1);
     EXPECT_EQ(dice.shopWindows.size(), 2u);
+}
+
+void expectSameNodes(const std::vector<StockNode>& nodes, const std::vector<StockNode>& expected) {
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i].active, expected[i].active);
+        EXPECT_EQ(nodes[i].buildingId, expected[i].buildingId);
+        for (int s = 0; s < kStockSlots; ++s) EXPECT_EQ(nodes[i].items[s], expected[i].items[s]);
+        for (int s = 0; s < 7; ++s) EXPECT_EQ(nodes[i].priceFactor[s], expected[i].priceFactor[s]);
+        EXPECT_EQ(nodes[i].tileX, expected[i].tileX);
+        EXPECT_EQ(nodes[i].tileY, expected[i].tileY);
+    }
+}
+
+TEST_F(MerchantStock, OtherNeutralBuildingsGetNoStock) {
+    const Building& lair = neutral("BLBM", 3, 5);
+    const Building& shop = neutral("BMSH", 7, 5);
+    const Building& other = neutral("BKH0", 11, 5);
+    dice.script[21] = {1, 2, 3, 4, 5, 6, 7};
+    run(2000);
+    ASSERT_EQ(list().nodes().size(), 1u);
+    EXPECT_EQ(list().nodes()[0].buildingId, shop.id);
+    for (int side = 0; side < 7; ++side) EXPECT_EQ(list().priceFactorFor(shop.id, side), 90 + side);
+    for (const Building* b : {&lair, &other}) {
+        for (int side = 0; side < 7; ++side) EXPECT_EQ(list().priceFactorFor(b->id, side), 100);
+        for (int slot = 0; slot < kStockSlots; ++slot) EXPECT_EQ(list().stockItem(b->id, slot), 0);
+    }
+}
+
+TEST_F(MerchantStock, LaterRunsLeaveTheStockAsItIs) {
+    const std::vector<Building*> placed = shops(2);
+    run(2000);
+    list().setStockItem(placed[0]->id, 0, 0);  // sold
+    const std::vector<StockNode> before = list().nodes();
+    ASSERT_EQ(before.size(), 2u);
+    const Building& late = neutral("BMSH", 11, 5);
+    dice.dice = 21;  // price factors of 110, were they rolled again
+    for (int32_t now : {2500, 4000, 6000}) run(now);
+    EXPECT_TRUE(list().built());
+    expectSameNodes(list().nodes(), before);
+    for (int slot = 0; slot < kStockSlots; ++slot) EXPECT_EQ(list().stockItem(late.id, slot), 0);
 }
 
 TEST_F(MerchantStock, OnlyTheFirstShopsOfferTheHighClasses) {
@@ -138,6 +183,25 @@
         EXPECT_EQ(list().nodes()[node].priceFactor[6], 150);
     }
     EXPECT_EQ(list().nodes()[2].active, 0);
+}
+
+TEST_F(MerchantStock, AShopThatIsGoneClosesWithoutRaisingPrices) {
+    const std::vector<Building*> placed = shops(3);
+    run(2000);
+    list().shopAttacked(placed[0]->id, 2);
+    std::vector<StockNode> expected = list().nodes();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[1].active, 1);
+    expected[1].active = 0;
+    for (int times = 0; times < 2; ++times) {
+        list().shopClosed(placed[1]->id);
+        expectSameNodes(list().nodes(), expected);
+    }
+    // The closed shop keeps its place: an attack on it still counts there and at the newer one.
+    list().shopAttacked(placed[1]->id, 4);
+    EXPECT_EQ(list().priceFactorFor(placed[2]->id, 4), 150);
+    EXPECT_EQ(list().priceFactorFor(placed[1]->id, 4), 150);
+    EXPECT_EQ(list().priceFactorFor(placed[0]->id, 4), 100);
 }
 
 TEST_F(MerchantStock, FactorsStopAtThreeHundred) {
@@ -177,9 +241,17 @@
         int side;
         int price;
     };
-    // Item value 40: base 400; potions 500; at most 3000.
-    const Price prices[] = {{3, 0, 400}, {3, 1, 600}, {-1, 1, 750}, {-2, 0, 500}, {3, 0, 400}};
-    for (const Price& p : prices) EXPECT_EQ(shopPrice(list(), 12005, p.entry, p.side), p.price) << p.entry;
+    // Item value 40: base 400; potions 500; values 200 and 250: base 2000 and 2500; at most 3000.
+    const Price prices[] = {{3, 0, 400},  {3, 1, 600},  {-1, 1, 750}, {-2, 0, 500}, {4, 0, 2000},
+                            {4, 1, 3000}, {5, 0, 2500}, {5, 1, 3000}, {3, 0, 400}};
+    for (const Price& p : prices) {
+        EXPECT_EQ(shopPrice(list(), 12005, p.entry, p.side), p.price) << "entry " << p.entry << " side " << p.side;
+    }
+    // An attack raises what the attacker's side pays, up to the same limit.
+    list().shopAttacked(12005, 0);
+    EXPECT_EQ(shopPrice(list(), 12005, 3, 0), 600);
+    EXPECT_EQ(shopPrice(list(), 12005, 5, 0), 3000);
+    EXPECT_EQ(shopPrice(list(), 12005, 3, 1), 600);
     EXPECT_EQ(shopPrice(list(), 12999, -1, 0), 500);
 }
 
@@ -193,12 +265,18 @@
 TEST_F(MerchantStock, SaveLoadSaveIsIdenticalAndAttacksHitTheSameShops) {
     std::vector<Building*> placed = shops(3);
     run(2000);
+    // One shop gone, one attacked and one with a slot sold.
+    list().shopClosed(placed[0]->id);
+    list().shopAttacked(placed[1]->id, 3);
+    list().setStockItem(placed[2]->id, 0, 0);
     const std::vector<uint8_t> first = written(list());
     ASSERT_EQ(first.size(), 20u + 3 * 36);
     MerchantStockList loaded;
     platform::ByteReader in(first.data(), first.size());
     ASSERT_TRUE(loaded.readStockList(in));
     EXPECT_EQ(written(loaded), first);
+    EXPECT_EQ(loaded.nextRun(), list().nextRun());
+    expectSameNodes(loaded.nodes(), list().nodes());
     // After the reload an attack on the middle shop still raises only the newer ones.
     loaded.shopAttacked(placed[1]->id, 0);
     EXPECT_EQ(loaded.priceFactorFor(placed[2]->id, 0), 150);
@@ -228,13 +306,28 @@
         {"count below the size", datakit::stockChunkBytes(1, 4000, {good, good}, 1), false, 0, 0},
         {"cut short", cut, false, 0, 0},
     };
+    // Each is read into a new list and over another stock, of which nothing may stay.
+    datakit::StockNodeSpec other;
+    other.buildingId = 12050;
+    other.items[0] = 4;
+    const std::vector<uint8_t> earlier = datakit::stockChunkBytes(1, 6000, {other});
     for (const Case& c : cases) {
-        MerchantStockList loaded;
-        platform::ByteReader in(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(loaded.readStockList(in), c.accepted) << c.what;
-        EXPECT_EQ(loaded.built(), c.accepted) << c.what;
-        EXPECT_EQ(loaded.stockItem(12001, 0), c.item0) << c.what;
-        EXPECT_EQ(loaded.stockItem(12001, 1), c.item1) << c.what;
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "over another stock" : "into a new list");
+            MerchantStockList loaded;
+            if (filled) {
+                platform::ByteReader before(earlier.data(), earlier.size());
+                ASSERT_TRUE(loaded.readStockList(before));
+                ASSERT_EQ(loaded.stockItem(12050, 0), 4);
+            }
+            platform::ByteReader in(c.bytes.data(), c.bytes.size());
+            EXPECT_EQ(loaded.readStockList(in), c.accepted) << c.what;
+            EXPECT_EQ(loaded.built(), c.accepted) << c.what;
+            EXPECT_EQ(loaded.nodes().size(), c.accepted ? 1u : 0u) << c.what;
+            EXPECT_EQ(loaded.stockItem(12001, 0), c.item0) << c.what;
+            EXPECT_EQ(loaded.stockItem(12001, 1), c.item1) << c.what;
+            EXPECT_EQ(loaded.stockItem(12050, 0), 0) << c.what;
+        }
     }
 }
 
